Delay, LFO Freq and Width are only right at the sample rate the chorus is built with. When a host selects another rate, delay and modulation depth keep their old sample counts, and the LFO runs too fast or too slow even after its parameter is moved. A session at 96000 Hz therefore sounds different from the same session at 44100 Hz, while the parameters show the same numbers. After a rate change, these three settings should match the displayed milliseconds and hertz immediately, without moving a parameter. A zero, negative or non-finite rate must leave usable settings, namely those of the build rate.

The three handlers onDelay, onLfoFreq and onWidth turn a parameter into an engine setting. Two of them use the sample rate: onDelay stores getSampleRate() times the normalised value times 0.03, and onWidth stores the value in milliseconds times getSampleRate() times 0.001. Both results are sample counts, so they are only correct for the rate that was in force when the handler ran.

setSampleRate stores the new rate and calls engine_.fitSampleRate(rate), which is about the length of the delay lines. It does not recompute the sample counts. The handlers run as parameter listeners, and a parameter that is set to the value it already holds notifies nobody. So even a host that sends the same values again after changing the rate does not repair the settings; the user has to move Delay and Width to a different position.

The LFO has a related problem with a different cause. onLfoFreq passes p.value() in hertz straight to setFrequency, and the engine computes the phase increment with ChorusLfo::sampleRate, which is set once at construction. An increment per sample that is right at the build rate is too fast at a higher rate and too slow at a lower one. Here moving the parameter does not help either, because the new increment is computed with the same build rate.

An example shows the size of the error. Take an instance built at 44100 Hz with Delay, LFO Freq and Width at their initial 0.5, which means 15 ms, 2.5 Hz and 5 ms. The delay offset is 661.5 samples and the depth is 220.5 samples. If the host then selects 96000 Hz, the present code keeps both numbers, so the delay shrinks to about 6.9 ms and the depth to about 2.3 ms, while the LFO runs at about 5.4 Hz.

With the new code, the same rate change gives 1440 samples of delay and 480 samples of depth, which are again 15 ms and 5 ms. The LFO receives 2.5 times 44100 / 96000, which is 1.1484375. With an increment based on 44100 Hz but applied 96000 times a second, that is 2.5 Hz in real time. This assumes that the increment is proportional to the frequency, which is probably the case for a triangle LFO with a phase that advances by a fixed step.

I want one conversion per parameter, used both when the parameter moves and when the rate moves. If setSampleRate had its own copies of the formulas, they could drift apart from the handlers. So applyDelay, applyLfoFreq and applyWidth become free functions in the unnamed namespace that take the engine, the parameter and the host's rate. The handlers shrink to one call each, and the class declaration does not need to change.

The parameter table is the natural place to say which parameters depend on the rate. Each row gets a function pointer, applyForRate, which is null for Stereo Width, Feedback, Mix and Volume. Stereo Width is a phase offset and the other three only determine gains, so none of them counts samples. setSampleRate walks the table and calls the function of each row that has one, finding the parameter through the identifier in that row.

An alternative would be to make the parameters notify their listeners again, for instance by moving each value away and back. I reject that, because every other listener on the parameter, such as an editor's, would hear two changes that never happened, and the engine would briefly hold a wrong setting. Calling the conversions directly changes no parameter value and notifies nobody.

For the LFO, the code also suggests assigning the new rate to the public ChorusLfo::sampleRate member. However, that member is documented as set once at construction, and another part of the program may rely on that. Scaling the frequency respects this rule. The price is that the frequency stored in the engine is no longer the displayed number when the host's rate differs from the build rate, so I state that in a comment beside the conversion. The parameter itself still holds the displayed hertz.

The division by the host's rate needs care. With a rate of 0 the scaled frequency would be infinite or not a number, and reapplying settings inside setSampleRate would put such a value into the engine at once. settingsRate therefore accepts only a finite rate above 0 and otherwise returns the rate the LFO was built with. At present, moving Delay to 0.5 while the rate is 0 stores 0 samples; an instance built at 44100 Hz now stores 661.5, and its LFO scale is exactly 1.

When the host's rate equals the build rate, the results must not change at all. The delay and depth expressions keep the same factors in the same order and the same double constants, so they yield the same floats as before. The LFO scale is a number divided by itself, which is exactly 1, so the frequency passes through unchanged. Construction is such a case, because engine_ is built from getSampleRate() and the handlers then pass the same rate.

Order matters in setSampleRate. The longer rate needs a longer ring, so fitSampleRate stays ahead of the new offsets. The ring never shrinks, so going down to a lower rate only produces shorter delays that fit easily. Hosts change the rate while the plug-in is suspended, and the engine stores these settings as atomics, so the reapplication needs no lock. A parameter that could not be allocated is simply not found and is skipped.

A test should build the plug-in, record delayOffset(), the LFO depth and the LFO increment, then call setSampleRate with 96000 without touching a parameter. The two sample counts should scale by the ratio of the rates and the increment by its inverse, within rounding. Setting the original rate again should restore the recorded values exactly. A second case should move LFO Freq after the rate change and check that the increment follows the new rate, since that path goes through the handler and not through setSampleRate.

Further cases should pass 0, a negative number and infinity, and expect the settings of the build rate. Stereo offset, feedback and the two gains should be compared before and after a rate change, to pin down that only the three rate-dependent settings are recomputed. Any existing test that expects the old sample counts or the plain hertz in the engine after a rate change would contradict the wanted behaviour, and that still has to be checked.

@@ -1,9 +1,43 @@
 #include "ChorusPlugin.h"
 
 #include <atomic>
+#include <cmath>
 #include <new>
 
 namespace {
+
+// The rate to compute engine settings with: the host's, or the one the engine was built
+// with while the host's is not a finite number above 0.
+float settingsRate(const ChorusEngine& engine, float hostRate)
+{
+    return std::isfinite(hostRate) && hostRate > 0.0f ? hostRate : engine.lfo().sampleRate;
+}
+
+// The settings that depend on the sample rate. Each is computed here alone, both when its
+// parameter changes and when the rate does.
+
+// Full scale is 30 ms; the engine counts the delay in samples.
+void applyDelay(ChorusEngine& engine, const EffectParameter& p, float hostRate)
+{
+    const float rate = settingsRate(engine, hostRate);
+    engine.setDelayOffset((float)(rate * p.normalized() * 0.03));
+}
+
+// The LFO computes its step per sample with the rate it was built with, whatever the host
+// runs at. Scaling the frequency by the ratio of the two rates makes up for that, so the
+// engine holds the parameter's own hertz only while both rates are equal.
+void applyLfoFreq(ChorusEngine& engine, const EffectParameter& p, float hostRate)
+{
+    const float rate = settingsRate(engine, hostRate);
+    engine.lfo().setFrequency(p.value() * (engine.lfo().sampleRate / rate));
+}
+
+// The parameter is in milliseconds; the engine counts the peak excursion in samples.
+void applyWidth(ChorusEngine& engine, const EffectParameter& p, float hostRate)
+{
+    const float rate = settingsRate(engine, hostRate);
+    engine.lfo().setDepth((float)(p.value() * rate * 0.001));
+}
 
 struct ParameterRow {
     const char* name;
@@ -11,16 +45,18 @@
     const char* identifier;
     float maximum;
     float initial; // normalised, set by the constructor
+    // Recomputes the engine setting for a host rate; null when the rate does not matter to it.
+    void (*applyForRate)(ChorusEngine& engine, const EffectParameter& p, float hostRate);
 };
 
 const ParameterRow kParameters[ChorusPlugin::kNumParams] = {
-    {"Delay", "ms", "delay", 30.0f, 0.5f},
-    {"LFO Freq", "Hz", "lfoFreq", 5.0f, 0.5f},
-    {"Width", "ms", "width", 10.0f, 0.5f},
-    {"Stereo Width", "amount", "stereoWidth", 100.0f, 1.0f},
-    {"Feedback", "%", "feedback", 100.0f, 0.0f},
-    {"Mix", "%", "mix", 100.0f, 0.5f},
-    {"Volume", "%", "volume", 100.0f, 0.0f},
+    {"Delay", "ms", "delay", 30.0f, 0.5f, applyDelay},
+    {"LFO Freq", "Hz", "lfoFreq", 5.0f, 0.5f, applyLfoFreq},
+    {"Width", "ms", "width", 10.0f, 0.5f, applyWidth},
+    {"Stereo Width", "amount", "stereoWidth", 100.0f, 1.0f, nullptr},
+    {"Feedback", "%", "feedback", 100.0f, 0.0f, nullptr},
+    {"Mix", "%", "mix", 100.0f, 0.5f, nullptr},
+    {"Volume", "%", "volume", 100.0f, 0.0f, nullptr},
 };
 
 struct Preset {
@@ -42,6 +78,7 @@
 
 } // namespace
 
+// The LFO keeps the rate given here for good; applyLfoFreq allows for later ones.
 ChorusPlugin::ChorusPlugin() : engine_(getSampleRate())
 {
     setParsedValue(ParsedValue::kStoreInProgram);
@@ -81,17 +118,17 @@
 
 void ChorusPlugin::onDelay(EffectParameter& p)
 {
-    engine_.setDelayOffset((float)(getSampleRate() * p.normalized() * 0.03));
+    applyDelay(engine_, p, getSampleRate());
 }
 
 void ChorusPlugin::onLfoFreq(EffectParameter& p)
 {
-    engine_.lfo().setFrequency(p.value());
+    applyLfoFreq(engine_, p, getSampleRate());
 }
 
 void ChorusPlugin::onWidth(EffectParameter& p)
 {
-    engine_.lfo().setDepth((float)(p.value() * getSampleRate() * 0.001));
+    applyWidth(engine_, p, getSampleRate());
 }
 
 void ChorusPlugin::onStereoWidth(EffectParameter& p)
@@ -176,7 +213,19 @@
 void ChorusPlugin::setSampleRate(float rate)
 {
     AudioEffectX::setSampleRate(rate);
+    // The ring comes first: the delays computed below may need a longer one.
     engine_.fitSampleRate(rate);
+
+    // The parameters keep their values, so no listener would run. Only the engine's
+    // settings move, to stand for the same milliseconds and hertz at the new rate.
+    for (int i = 0; i < kNumParams; ++i) {
+        const ParameterRow& row = kParameters[i];
+        if (!row.applyForRate)
+            continue;
+        const EffectParameter* parameter = findParameter(row.identifier);
+        if (parameter)
+            row.applyForRate(engine_, *parameter, rate);
+    }
 }
 
 int32_t ChorusPlugin::monitorFrameCount()
